Dragging several selected notes onto another note in the grid moves only the first uid of the payload; the rest silently stay where they were. A drop should move all the dragged notes next to the target, in the store and in the grid, side by side and in the order they are shown. If one of them cannot be moved, the payload is cut short, or the target is itself among the dragged notes, the drop should be refused and the order left alone. Dropping a single note should keep working as it does today.

The comment above `mimeData` says that the payload is the uids of the dragged cells, one QString each, with no count. The function takes a `QModelIndexList`, and the program does call it with more than one index. The writing side therefore supports a multiple selection. `dropNote`, however, declares one `QString uid`, does one `stream >> uid`, and never looks at what remains in the stream. That is the cause of the problem: the format carries a list, and the reader treats it as a single value.

The result misleads the user, because the drop does not fail. With A B C D E shown, take a payload of A and B dropped on D. The present lines read A, find its position 0 below the target position 3, call `moveNoteAfter(A, D)` and then swap cells 0 and 3. The grid becomes D B C A E. B has not moved, and nothing tells the user that half of the drag was ignored.

The first step is to read until `stream.atEnd()` and collect the uids in a `QStringList`. The existing comment notes that a short payload reads as an empty uid, and I can keep relying on that. If the last string is torn, an empty uid ends up in the list, so testing for an empty list or for an empty member covers the empty payload, the null uid and the truncated one. All three end in the same warning and the same `false`. I also drop duplicates, since a repeated uid would otherwise ask the store to move a note next to itself.

Next comes the question of what a multiple drop means. I could repeat the single drop for each uid, but each drop swaps two cells, so after the first swap the target is no longer where the user dropped. Swapping A with D and then B with D would scatter the notes. A block is the natural reading: the dragged notes end up side by side next to the target, and the other cells close up around them.

The side on which the block lands should follow the rule the single drop already has. Today a note shown before the target goes after it, and any other note goes before it. For a block I apply this rule to the dragged note that is shown first. If that note stands before the target, the block goes after the target. If even the first one stands behind the target, all the listed ones do, and the block goes before it. With one note this reduces to the present condition.

The order inside the block needs care, because an index list probably follows the order of selection rather than the order on screen. Someone who clicks E and then D still expects D before E. I therefore key the listed notes by their shown position in a `QMap`, whose values come out sorted. Notes that the grid does not list have no position, so they follow in payload order. This is simpler than a sort with a comparator that has to treat -1 specially, and `firstKey()` gives the position that the side rule needs.

In the store, the first note is placed relative to the target with `moveNoteAfter` or `moveNoteBefore`, and every further note goes after its predecessor with `moveNoteAfter`. This chain gives the right sequence on either side of the target. Placing every note directly relative to the target would reverse the block when it goes after the target, because each new note would push in between. The chain assumes that the store sees the predecessor's new place when it handles the next note. That is probably so, but a test should confirm it by reading the order back from the store.

Several moves also raise the question of a failure halfway. The store offers `beginWrite` and `endWrite`, which nest and roll back when told not to commit, so I put the whole chain inside one level. If a move is refused, `endWrite(false)` undoes the earlier ones, and `dropNote` returns `false` before it touches the grid. A commit that fails is handled in the same way. A single note also passes through this level; its result stays the same, because the level only wraps the one move. Whether the note objects drop a cached sequence number after a rollback is up to the store and still has to be checked.

The same all-or-nothing rule applies before anything is written. Each uid passes the checks that the single uid passes now: a listed note of another store is refused, and so is a uid that `loadNote` cannot resolve. One such uid refuses the whole drop. This is a visible difference for a payload such as a good uid followed by an unknown one, which today moves the first note and returns `true`. Moving some of the notes and reporting success is exactly the behaviour I want to remove, so refusing is the consistent choice.

A target inside the selection is a similar case. Today only the first uid is compared with the target, so dropping A and B on B moves A past B. For a block this has no sensible meaning, since the block would have to land next to one of its own members. I refuse it whenever the target's uid is anywhere in the list, which for one note is the present self-drop check.

For the grid I keep `swapItemsAt` when the block holds one note. The swap does not mirror the store's order when the two cells are far apart, but the comment above `dropNote` states it as intended, and the program's tests drop a note and then drop one back. Changing it would alter a working gesture for no gain here. For more than one note, a small helper in the anonymous namespace takes the notes out of the shown list, looks the target up again and inserts the block beside it. The lookup must come after the removal, because taking out earlier cells shifts the target.

The helper skips notes that the shown list does not contain, so dragged notes that are not in this grid move in the store only, as a single unlisted note does today. Because listed notes come first in the block, `from` is found for the first note whenever any listed note is there, and the reset still happens only when the grid changes. I keep the helper as a free function because it needs only the list, and a new member would have to be declared in the class header.

Working through the first example with the new lines: the positions are 0 and 1, the target position is 3, and `after` is true. The store gets `moveNoteAfter(A, D)` and `moveNoteAfter(B, A)`. The helper reduces the list to C D E, finds D at 1 and inserts at 2 and 3, which gives C D A B E. For a payload of E and D dropped on B, the map yields D then E, and `after` is false because 3 is not below 1. The store gets `moveNoteBefore(D, B)` and `moveNoteAfter(E, D)`, and the grid shows A D E B C, where the present lines give A E C D B.

Tests should pin down both of these examples, checking the shown list and the store's order. They should also cover a selection on both sides of the target, a target inside the payload, and a good uid followed by an unknown one, each refusal leaving `noteList()` as it was. A payload cut off in its second string belongs there too. The existing single-note drops should pass unchanged, since they are what guards the swap.

@@ -8,11 +8,28 @@
 #include "znotetag.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QMimeData>
 
 namespace {
 const QString kNoteFormat = QStringLiteral("tolvarnote/note");
 const QString kTagFormat = QStringLiteral("tolvarnote/tag");
+
+// Takes the notes of block out of list and puts them back side by side, in
+// the block's order, after target or before it. Notes not in list are skipped.
+void placeBlock(QList<QPointer<ZNote>>& list, const QList<ZNote*>& block, ZNote* target, bool after)
+{
+    QList<QPointer<ZNote>> moving;
+    for (ZNote* note : block) {
+        const int at = list.indexOf(note);
+        if (at >= 0)
+            moving.append(list.takeAt(at));
+    }
+    // Looked up only now: the notes taken out may have stood before it.
+    int to = list.indexOf(target) + (after ? 1 : 0);
+    for (const QPointer<ZNote>& note : moving)
+        list.insert(to++, note);
+}
 }
 
 Qt::DropActions ZNoteTableModel::supportedDropActions() const
@@ -26,6 +43,7 @@
 }
 
 // The payload is the uids of the dragged cells, one QString each, no count.
+// A drop moves the notes of them all.
 QMimeData* ZNoteTableModel::mimeData(const QModelIndexList& indexes) const
 {
     QMimeData* mime = new QMimeData;
@@ -63,47 +81,76 @@
 }
 
 // A note dropped on another moves next to it in the store's order, and the
-// two cells change places.
+// two cells change places. Several notes move as one block that keeps their
+// shown order, after the target when the first of them stands before it and
+// before it otherwise; the other cells close up around the block. Either all
+// of the payload's notes move or none does.
 bool ZNoteTableModel::dropNote(const QMimeData* data, const QModelIndex& parent)
 {
     QByteArray bytes = data->data(kNoteFormat);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     stream.setVersion(QDataStream::Qt_4_8);
-    QString uid;
-    stream >> uid;
+    QStringList uids;
+    while (!stream.atEnd()) {
+        QString uid;
+        stream >> uid;
+        uids.append(uid);
+    }
+    uids.removeDuplicates();
     // A short payload reads as an empty uid: no more use than a null one.
-    if (uid.isEmpty()) {
+    if (uids.isEmpty() || uids.contains(QString())) {
         ZLOG_WARN() << "no selectionModel ZNoteCategory";
         return false;
     }
     ZNote* target = noteAt(parent);
     if (!target || !target->getStore())
         return false;
-    if (target->getUid() == uid)
+    // A block cannot land next to one of its own notes.
+    if (uids.contains(target->getUid()))
         return false;
     ZNoteStore* store = target->getStore();
 
-    const QModelIndexList found = findMatchItem(ZUidRole, uid);
-    ZNote* shown = found.isEmpty() ? nullptr : noteAt(found.first());
-    // A note of another store that happens to be listed here is not ours to move.
-    if (shown && shown->getUid() == uid && shown->getStore() != store)
+    QMap<int, ZNote*> listed;
+    QList<ZNote*> block;
+    for (const QString& uid : uids) {
+        const QModelIndexList found = findMatchItem(ZUidRole, uid);
+        ZNote* shown = found.isEmpty() ? nullptr : noteAt(found.first());
+        const bool isListed = shown && shown->getUid() == uid;
+        // A note of another store that happens to be listed here is not ours to move.
+        if (isListed && shown->getStore() != store)
+            return false;
+        ZNote* dragged = store->loadNote(uid);
+        if (!dragged || dragged == target)
+            return false;
+        if (isListed)
+            listed.insert(positionOf(found.first()), dragged);
+        else
+            block.append(dragged);
+    }
+    // In the order they are shown in, whatever order they were selected in;
+    // notes not listed here come last, as the payload has them.
+    block = listed.values() + block;
+
+    const int targetPos = positionOf(parent);
+    const bool after = !listed.isEmpty() && listed.firstKey() < targetPos;
+    if (!store->beginWrite())
         return false;
-    ZNote* dragged = store->loadNote(uid);
-    if (!dragged || dragged == target)
+    bool moved = after
+        ? store->moveNoteAfter(block.first(), target)
+        : store->moveNoteBefore(block.first(), target);
+    for (int i = 1; moved && i < block.size(); ++i)
+        moved = store->moveNoteAfter(block.at(i), block.at(i - 1));
+    // One refused move takes the others back with it.
+    if (!store->endWrite(moved) || !moved)
         return false;
 
-    const int targetPos = positionOf(parent);
-    const int draggedPos = (shown && shown->getUid() == uid) ? positionOf(found.first()) : -1;
-    const bool moved = (draggedPos >= 0 && draggedPos < targetPos)
-        ? store->moveNoteAfter(dragged, target)
-        : store->moveNoteBefore(dragged, target);
-    if (!moved)
-        return false;
-
-    const int from = m_shown.indexOf(dragged);
+    const int from = m_shown.indexOf(block.first());
     if (from >= 0) {
         beginResetModel();
-        m_shown.swapItemsAt(from, targetPos);
+        if (block.size() == 1)
+            m_shown.swapItemsAt(from, targetPos);
+        else
+            placeBlock(m_shown, block, target, after);
         endResetModel();
     }
     return true;
